The recommendation PDF says very little about itself. Under the title there is one sentence with the project number and the time the file was written. The time the run was requested is missing, although it is recorded, and a preview differs from a final recommendation only by one word in the title, so a printed preview is easily mistaken for the final one. The page should list the project, the request time when it is known, and the creation time as labelled rows, and a preview should be marked clearly across the page. A project without a number should say so. MakeSimplePdf must keep giving the same output.

When Complete finds an empty key, it makes a new key and a stored name, picks a title from kind, and hands MakeSimplePdf that title plus one line built from "Project ", askNo, a comma and the current time. That line is all the page says below its title. The time it carries is the moment of writing, and nothing on the page says so.

The run record also holds requestedMs, as the comment at the top of the file states, and that value never reaches the page. The user asked for the document at that moment, and it is the time that ties a printed page to a particular request. Leaving it out while printing another, unlabelled time invites a wrong reading.

The second weakness is the preview. The only difference between the two kinds of document is the word in parentheses at the end of an 18 point title. On paper, or in a stack of open windows, that is easy to overlook. A mark over the middle of the page is the usual way to make a draft recognisable, and a content stream can draw one with the Helvetica font that the page already has.

The cause of both is that MakeSimplePdf does two jobs in one body. It writes a fixed content stream for one title and one line, and then it wraps that stream in the five PDF objects. Complete can therefore only get a page of that single shape. I want to separate the wrapping from the drawing, so that a second page layout can use the same object and offset code.

The obvious alternative is to give MakeSimplePdf more parameters, or to let its line argument hold several rows. Its declaration is in the header, and the tests call it with two plain strings as a source of small sample documents. Changing the signature needs the header too, and giving the line a hidden syntax burdens a helper that is meant to be simple. I prefer to leave its contract alone and build the recommendation page separately.

So the existing body becomes BuildPdf, which takes a finished content stream and does exactly what the rest of the function does today. MakeSimplePdf becomes a thin wrapper that composes its stream and calls BuildPdf. The opening part of the stream, which is the title at 72 760 followed by the move of 30 points down and the switch to 12 point, goes into TitleText, because both layouts need it. BuildPdf and TitleText stay in the unnamed namespace, so no other file sees a new name.

The output of MakeSimplePdf must not move by a byte. For the title "a" and the line "b" the present code composes "BT /F1 18 Tf 72 760 Td (a) Tj 0 -30 Td /F1 12 Tf (b) Tj ET". TitleText gives everything up to and including the space after the second Tf, and the wrapper appends "(b) Tj ET", so the stream is identical. The stream size that goes into /Length is then identical as well, and the objects around it are built by the same statements.

For the recommendation page I use a small row type with a label and a value. Each row shows its label, moves 120 points right for the value, and then moves 120 points back and 20 points down. Td is relative to the start of the current line and not to the end of the shown text, so the values line up in a column whatever the length of the label. The last row leaves one unused move before ET, which paints nothing.

Take a project whose askNo is "A-17", with a preview requested at 2024-05-06 10:00:00 and fetched at 10:00:07. Today the page shows the preview title and below it "Project A-17, 2024-05-06 10:00:07". With the new layout the title stays the same, and below it stand Project with A-17, Requested with 2024-05-06 10:00:00, and Created with 2024-05-06 10:00:07. The baselines of these rows are at 730, 710 and 690 points, and the values start at 192 points from the left.

An empty askNo deserves care, since the code already reads it with an empty default. At present such a project yields "Project , " followed by the time, which looks like a mistake in the document. The row will read "not assigned" instead. For requestedMs I follow the same defensive style: the value defaults to 0, and a row is added only when it is positive. Otherwise a record without that field would print a date around 1970.

The preview mark is the word PREVIEW at 96 points in light grey, turned by 45 degrees with a text matrix. In Helvetica at that size the word is roughly 443 points long, so it spans about 313 points in each direction, and a start at 165 240 puts it close to the centre of the 595 by 842 page. Its top ends near 602, well below the last row at 690. It is still painted first, so that text would lie over it if more rows came later. The q and Q operators keep the grey and the large font from leaking into the title.

The choice between preview and final must match the present one exactly. Today kind "1" gives the final title and any other value gives the preview title. I derive one boolean from the same comparison, inverted, and use it for both the title and the mark, so the two cannot disagree. The title texts stay as they are.

Nothing in the protocol or the stored state needs to change. The order stays as it is: the file is written first, and then the entry of kind "recommendation" is registered with its stored name. Since the write happens only while the key is empty, a run whose file already exists keeps its old page until a new run takes its place. The comment at the top of the file names MakeSimplePdf as the source of the document, so it has to be corrected.

A test should pin MakeSimplePdf first, by comparing the stream for a known title and line with the text above. The existing check that MakeSimplePdf("a", "b") counts as one page covers the shared object code. At the endpoint level, a fetched type 0 document should contain "(PREVIEW)" and "(Requested)", while a type 1 document should contain the rows but not the mark. A project with an empty askNo should give "(not assigned)". Comparing the request time with the answer of the create call is also worthwhile, because both are probably formatted by TimeText.

@@ -2,9 +2,10 @@
  * Serves the two recommendation-PDF endpoints. It keeps one run record per project and type under
  * project["generation"][type] in the shared state document. Create checks that no run is pending
  * and the interval has passed, deletes the previous run's stored file, and records requestedMs,
- * readyMs and an empty fileKey. Complete, once readyMs has passed, writes a PDF from MakeSimplePdf
+ * readyMs and an empty fileKey. Complete, once readyMs has passed, writes the recommendation PDF
  * on the first call, registers it in "files" under a new key and answers that key; later calls
- * give the same key. Both take the state lock and begin with Check.
+ * give the same key. Both take the state lock and begin with Check. The page lists the project
+ * and the times of the run in labelled rows, and a preview carries a grey mark across the page.
  */
 #include "pdf_generation.h"
 
@@ -25,6 +26,20 @@
 // The order follows TRefusalCodes: missing parameters -1, unknown task -4, unknown project -2,
 // other task -2, wrong pass -3.
 const TRefusalCodes kPdfCodes = {"-1", "-4", "-2", "-2", "-3"};
+
+// Distance in points from the start of a row's label to the start of its value.
+constexpr int kValueColumn = 120;
+// Distance in points between the baselines of two rows.
+constexpr int kRowStep = 20;
+
+// One labelled row of the recommendation page.
+struct TPdfRow {
+    std::string Label;
+    std::string Value;
+};
+
+// A one-page PDF with the title, the rows below it and, for a preview, the grey mark.
+std::string MakeRecommendationPdf(const std::string& title, const std::vector<TPdfRow>& rows, bool preview);
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -106,6 +121,21 @@
     Answer(res, "state=1;date=" + TimeText(now) + ";outtime=" + Minutes(interval));
 }
 
+// The rows of the recommendation page: the project's number, when the run was requested and when
+// the file is written.
+std::vector<TPdfRow> RecommendationRows(const nlohmann::json& project, const nlohmann::json& run) {
+    std::vector<TPdfRow> rows;
+    std::string askNo = project.value("askNo", "");
+    // A project without a number keeps its row and says so.
+    rows.push_back({"Project", askNo.empty() ? "not assigned" : askNo});
+    // A record without a request time gets no such row, since 0 would print a date around 1970.
+    std::int64_t requested = run.value("requestedMs", std::int64_t(0));
+    if (requested > 0)
+        rows.push_back({"Requested", TimeText(requested)});
+    rows.push_back({"Created", TimeText(NowMs())});
+    return rows;
+}
+
 void Complete(TServerContext& context, const httplib::Request& req, httplib::Response& res) {
     auto lock = context.State.Lock();
     TProjectLookup found;
@@ -127,9 +157,10 @@
     if (key.empty()) {
         key = TServerState::NewFileKey();
         std::string stored = context.State.NewStoredName(".pdf");
-        std::string title = kind == "1" ? "Recommendation (final)" : "Recommendation (preview)";
+        bool preview = kind != "1";
+        std::string title = preview ? "Recommendation (preview)" : "Recommendation (final)";
         WriteFileAtomic(context.State.StoredPath(stored),
-                        MakeSimplePdf(title, "Project " + project.value("askNo", "") + ", " + TimeText(NowMs())));
+                        MakeRecommendationPdf(title, RecommendationRows(project, run), preview));
         // The entry is registered only after the file has been written, and it is saved together
         // with fileKey.
         context.State.Doc()["files"][key] = {{"stored", stored}, {"kind", "recommendation"}, {"name", ""}};
@@ -139,14 +170,10 @@
     Answer(res, "1;scguid=" + key);
 }
 
-} // namespace
-
 // Builds five objects numbered 1 to 5: catalog, page tree, one A4 page, a Helvetica font and the
-// content stream. It records each object's byte offset for the cross-reference table. The title
-// and line go inside PDF (...) string literals exactly as given.
-std::string MakeSimplePdf(const std::string& title, const std::string& line) {
-    // /Length below is the byte size of this text, which excludes the newlines around it.
-    std::string stream = "BT /F1 18 Tf 72 760 Td (" + title + ") Tj 0 -30 Td /F1 12 Tf (" + line + ") Tj ET";
+// content stream. It records each object's byte offset for the cross-reference table.
+std::string BuildPdf(const std::string& stream) {
+    // /Length below is the byte size of `stream`, which excludes the newlines around it.
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
@@ -178,6 +205,42 @@
     return pdf;
 }
 
+// Opens the page's text: the title in 18 point at the top, then 30 points lower the 12 point font
+// for what follows. The caller shows its own text and closes with ET.
+std::string TitleText(const std::string& title) {
+    return "BT /F1 18 Tf 72 760 Td (" + title + ") Tj 0 -30 Td /F1 12 Tf ";
+}
+
+// The word PREVIEW in light grey, rising at 45 degrees across the middle of the A4 page.
+std::string PreviewMark() {
+    // q and Q keep the grey and the large font out of the text that is drawn afterwards.
+    return "q BT 0.85 g /F1 96 Tf 0.7071 0.7071 -0.7071 0.7071 165 240 Tm (PREVIEW) Tj ET Q\n";
+}
+
+std::string MakeRecommendationPdf(const std::string& title, const std::vector<TPdfRow>& rows, bool preview) {
+    // The mark comes first, so that any text is painted over it.
+    std::string stream = preview ? PreviewMark() : std::string();
+    stream += TitleText(title);
+    const std::string column = std::to_string(kValueColumn);
+    const std::string step = std::to_string(kRowStep);
+    for (const TPdfRow& row : rows) {
+        // Td counts from the start of the current line, not from the end of the shown text, so
+        // the values form a column and the second Td leads back to the next label.
+        stream += "(" + row.Label + ") Tj " + column + " 0 Td (" + row.Value + ") Tj ";
+        stream += "-" + column + " -" + step + " Td ";
+    }
+    stream += "ET";
+    return BuildPdf(stream);
+}
+
+} // namespace
+
+// One page with the title and one line below it. Both go inside PDF (...) string literals exactly
+// as given.
+std::string MakeSimplePdf(const std::string& title, const std::string& line) {
+    return BuildPdf(TitleText(title) + "(" + line + ") Tj ET");
+}
+
 void RegisterPdfGeneration(httplib::Server& server, TServerContext& context) {
     server.Get("/daomodule/createpdffile.action", Bind(context, Create));
     server.Get("/daomodule/xmcomplete.action", Bind(context, Complete));
